The test for links that change after the project opened swaps only "resources". "exports" may also lead to another disk, so the same promise applies there: a link put in its place later, or one that now leads elsewhere, must not be followed. Please cover "exports" in that test for both states at the open, with the refusal text and the user's untouched file checked as for "resources".

ALinkSinceTheOpenIsNotFollowed runs two cases that differ in linked_at_open. Both build their paths from the literal "resources": the folder swapped for a link, the target of write_project_file and the path in the trashed record. The contract of recognise_linked_folders covers "resources" and "exports" alike. A regression that kept the check for the first and lost it for the second would therefore pass this test, even though exports would then be written into a folder the project never chose.

I make the folder part of each Case and run both open states for both folders, which gives four cases. A separate test for "exports" would repeat the whole set-up, and the two copies could drift apart. A loop over folder names around the existing one would work too, but it would indent the body once more, and the refusal would have to be assembled from the name. I prefer each expected refusal written out in full, because the text is part of what the test pins down.

The set-up needs one addition. ProjectFolder makes "resources" but not "exports", so a case described as a folder at the open would start with nothing there. That is a different situation from a real folder being replaced. Calling create_directories on the chosen folder first puts all four cases on the same footing, and it does nothing for "resources", which already exists. The later remove_all then removes either a real folder or a link, as it does today.

Take the input "exports" with linked_at_open false. Under the present lines there is no such case. Under the new lines "exports" is a real folder when recognise_linked_folders runs, and it is then swapped for a link to outside. The write to exports/photo.png must fail with "\"exports\" is a link, and the project's files stay inside it". With linked_at_open true, the link first leads to outside/first and later to outside, so the expected text is "\"exports\" leads elsewhere than when the project opened". For "resources" the paths and both expected texts keep their present values.

The removal half stays in every case. The trashed record now names photo.png in the case's own folder, so for "exports" it names exports/photo.png, which leads to the user's file through the new link. cleanup_unused_resources is documented to look under "resources", so in the "exports" cases it probably has nothing to do with the link, and empty_trash is the call that matters there. I keep both calls and go on ignoring their results, because the check that counts is that the file still reads "the user's own". That rules out an overwrite with "png" as well as a deletion. The comments that speak of "resources" alone, or of only the second project having a recognised link, have to be reworded with the cases.

@@ -166,45 +166,55 @@
     }
 }
 
-// A link put in place of "resources" after the open, or one that leads elsewhere since, is a
-// folder the project never chose: neither a write nor a removal follows it.
+// A link put in place of "resources" or "exports" after the open, or one that leads elsewhere
+// since, is a folder the project never chose: neither a write nor a removal follows it.
 TEST(WritesThroughLinks, ALinkSinceTheOpenIsNotFollowed) {
     struct Case {
         const char* name;
-        // False leaves a real folder at the open; true makes a link to outside/first. In both
-        // cases "resources" is later swapped for a link to outside.
+        const char* folder;
+        // False leaves a real folder at the open; true makes a link to outside/first. In every
+        // case `folder` is later swapped for a link to outside.
         bool linked_at_open;
         std::string refusal;
     };
-    // The two refusals differ because only the second project had a link recognised at the open,
-    // whose destination can be compared with the present one.
+    // The refusals differ because only a project with a link recognised at the open has a
+    // destination that can be compared with the present one.
     const std::vector<Case> cases = {
-        {"a folder at the open", false, "\"resources\" is a link, and the project's files stay inside it"},
-        {"a link elsewhere at the open", true, "\"resources\" leads elsewhere than when the project opened"},
+        {"resources, a folder at the open", "resources", false,
+         "\"resources\" is a link, and the project's files stay inside it"},
+        {"resources, a link elsewhere at the open", "resources", true,
+         "\"resources\" leads elsewhere than when the project opened"},
+        {"exports, a folder at the open", "exports", false,
+         "\"exports\" is a link, and the project's files stay inside it"},
+        {"exports, a link elsewhere at the open", "exports", true,
+         "\"exports\" leads elsewhere than when the project opened"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectFolder project;
+        const fs::path folder = project.path() / c.folder;
+        // ProjectFolder makes no "exports"; every case starts from a real folder.
+        fs::create_directories(folder);
         fs::create_directories(project.outside() / "first");
         if (c.linked_at_open) {
-            fs::remove_all(project.path() / "resources");
-            fs::create_directory_symlink(project.outside() / "first", project.path() / "resources");
+            fs::remove_all(folder);
+            fs::create_directory_symlink(project.outside() / "first", folder);
         }
         // Notes the state before the swap and is not called again, so the new link stays
         // unrecognised.
         project_files::recognise_linked_folders(project.path());
         // On a link, remove_all deletes the link itself and leaves the folder it leads to.
-        fs::remove_all(project.path() / "resources");
-        fs::create_directory_symlink(project.outside(), project.path() / "resources");
+        fs::remove_all(folder);
+        fs::create_directory_symlink(project.outside(), folder);
         const fs::path users = project.write_outside("photo.png", "the user's own");
 
-        auto written = project_files::write_project_file(project.path() / "resources/photo.png", "png", project.path());
+        auto written = project_files::write_project_file(folder / "photo.png", "png", project.path());
         ASSERT_FALSE(written);
         EXPECT_NE(written.error().find(c.refusal), std::string::npos) << written.error();
-        auto trashed = image_record(ID_A, "resources/photo.png");
+        auto trashed = image_record(ID_A, std::string(c.folder) + "/photo.png");
         trashed.is_trashed = true;
-        // The trashed record names resources/photo.png, which now leads to the user's file: an
-        // emptying that followed the link would delete it.
+        // The trashed record names photo.png in the swapped folder, which now leads to the
+        // user's file: an emptying that followed the link would delete it.
         project.put_record(trashed);
         (void)assets::empty_trash(project.path());
         (void)scan::cleanup_unused_resources(project.path());
